When the working data is missing or damaged and the copy in bak/ is missing or damaged too, start-up shows a message and ends. It never says whether one of the program's own other backups (BAK0 to BAK6, LASTBAK or a year folder) could save the day. The operator has to open folders and guess, and may put another damaged file in place. In both cases the message should list the backups that exist there, newest first, with their time and condition, and name the newest sound one and where to copy it. The operator must be able to cut the checking short. Where no such backup exists, the message stays as it is.

Start-up has two dead ends that concern the copy in bak/. If the working file must be replaced and `QFileInfo(backup).isFile()` is false, it shows one fixed sentence and throws `ProgramExit(1)`. If the restore answers `RestoreOutcome::NotUsable`, it shows `bothDamagedAtStartText(missing)` and throws the same. In both cases the operator is left without a program and has to mend the folder by hand.

The cause of the trouble is that neither branch looks at any other folder. The first sentence is a constant, and `bothDamagedAtStartText` takes a single bool, so neither can report what a particular weekday folder holds. Yet the program makes these other copies itself: one folder per weekday, LASTBAK, and an archive named after the year. It knows where they are and it has `checkCopy` to judge them, so it can answer the question the operator faces.

I considered going further and restoring from the best of these folders automatically, or after a yes/no question. I decide against it. `openWorkingDatabase` is documented to end with `ProgramExit`, with the files as they were, when bak/ cannot serve. An older backup also means lost documents, which the operator should weigh before anything is replaced. Naming the file keeps that contract and still removes the guesswork.

I also leave `bothDamagedAtStartText` itself alone. The start-up tests compare the shown message with its return value, and a function that builds a text should not start reading large databases. Instead a helper, `withOtherBackups`, takes the message that start-up would show today and adds to it. When it finds no other backup it returns that message as it came, so an installation without such folders sees exactly what it sees now.

`otherBackups` gathers the candidates. The weekday names come from `weekdayBackupName` over seven consecutive days, so the naming rule is not repeated here. The year folders are found by a four-digit pattern in the program folder, because nobody knows in advance how many years there are. The file name comes from `AppPaths::workingDatabase()`. I expect the archives to hold the database directly in their folder, as the weekday copies do; a folder without the file is passed over. An empty file is passed over as well, since the database check counts an empty file as missing.

The order is by modification time, newest first, because the operator wants to lose as little work as possible. I use a stable sort so that equal times keep the order in which the folders were looked at. The modification time is only as good as the file system: if someone copied the whole program folder by hand, the times may all be the time of that copy. The listed time would then be misleading, but the verdict on whether the file is sound would still hold.

Checking is the expensive part, because `checkCopy` costs about two reads of a file. `checkUntilUsable` therefore goes from the newest backup to the oldest and stops at the first usable one. Older backups are still listed, marked 未检查, so the operator knows they exist. Checking every one would give a fuller table, but it would delay the one answer that matters, and the newest sound copy is nearly always the one to take.

The work runs under `LongWork`, so the program keeps painting. Since a shop can have many year folders and several damaged files in a row, I use the constructor with a stop button. The button sets an atomic flag on the interface thread, and the worker reads it before each file. A file already being checked is finished first, so the stop takes effect between files.

I hand `checkCopy` the file itself instead of going through `SettledBackup`. That class rolls back a journal lying beside a backup, on a private copy, but here the operator is told to copy one file. A verdict that depended on a journal he leaves behind would be wrong for him. The program's own folder copies leave journals behind, so this should rarely matter in these folders.

A candidate that cannot be read must not hide the others. `checkCopy` reports most failures as a state, and an `AppError` thrown for one file is turned into `DatabaseFileState::Failed` inside the loop, after which the next file is tried. The list then says in the operator's language what is wrong with each one: damaged, not this program's data, lacking tables, in use, or unreadable. The technical detail goes to the text log through `logFailureDetail`, on the interface thread once the checking has ended.

Take an example where the working file and the bak/ file are both damaged, BAK3 from 3 June is damaged, BAK2 from 2 June is whole and BAK1 from 1 June is whole. Today the operator gets only the text of `bothDamagedAtStartText(false)`. With the new lines the same text comes first, followed by BAK3 as 已损坏, BAK2 as 可用 and BAK1 as 未检查. A closing line then names the file in BAK2 and the bak folder to copy it to, and another says that documents entered after the backup time have to be entered again.

Take a second example where there is no file in bak/ and none in the other folders. `otherBackups` returns an empty vector, no progress window is created, and the fixed sentence appears unchanged before `ProgramExit(1)`. If other backups do exist here, the bak folder itself may be gone, so the closing line tells the operator to create it first when it is not there.

Two closings remain when no usable backup was found. If the last entry was never checked, the operator stopped the work, and the message says that the unchecked ones may still be usable. Otherwise every entry was checked and rejected, and the message sends him to the backups made by hand. I do not extend the list to `FailedUnchanged`: there the cause may be a full disk or a lock, and advising him to overwrite a bak/ file that may be sound would be harmful.

Tests should pin down the order of the list, the stop at the first usable backup, a damaged newer file followed by a sound older one, and all candidates damaged. They should also cover a year folder as the only candidate, and the stop button through `cancelProgress`. In each case start-up must still throw `ProgramExit`, and the working file and the backups must keep their bytes. The cases without other folders should go on comparing with today's exact messages.

@@ -17,11 +17,15 @@
 #include "data/tfrdm.h"
 #include "data/upgrades.h"
 #include "shell/commands.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qm {
 
@@ -49,6 +53,74 @@
 {
     return QStringLiteral("提示:又到年底了,请做完本年度业务后,做新一年业务之前,先做年度数据备份\r\r"
                           "并做年终数据处理(一般是在12月31日做完业务后或1月1日做业务前).");
+}
+
+namespace {
+
+// A backup of the working data in one of the program's folders besides bak/,
+// and what its check found.
+struct OtherBackup {
+    QString folder; // its name in the program folder, "BAK3"
+    QString kind;   // on what occasion the program makes it
+    QString file;
+    QDateTime time;
+    bool checked = false;
+    DatabaseCheck check; // only once checked
+};
+
+// The backups in BAK0..BAK6, LASTBAK and the year folders, newest first. A
+// folder without the database, or with an empty one, is passed over.
+std::vector<OtherBackup> otherBackups()
+{
+    std::vector<OtherBackup> found;
+    const QString name = QFileInfo(AppPaths::workingDatabase()).fileName();
+    const auto look = [&](const QString& folder, const QString& kind) {
+        const QFileInfo info(AppPaths::file(folder + QLatin1Char('/') + name));
+        if (!info.isFile() || info.size() == 0) return;
+        OtherBackup b;
+        b.folder = folder;
+        b.kind = kind;
+        b.file = info.filePath();
+        b.time = info.lastModified();
+        found.push_back(b);
+    };
+    const QDate today = Clock::today();
+    for (int back = 0; back < 7; ++back)
+        look(weekdayBackupName(today.addDays(-back)), QStringLiteral("每天退出时的备份"));
+    look(QStringLiteral("LASTBAK"), QStringLiteral("年终数据处理前的备份"));
+    const QStringList years = QDir(AppPaths::programFolder())
+                                  .entryList(QStringList{QStringLiteral("[0-9][0-9][0-9][0-9]")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& year : years) look(year, QStringLiteral("年度数据备份"));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OtherBackup& a, const OtherBackup& b) { return a.time > b.time; });
+    return found;
+}
+
+// Checks the backups in their order up to the first usable one: a check reads
+// the whole file, and an older backup is of no use once a newer one is sound.
+// The operator may stop it; the file being checked is then finished first.
+// The files are judged as they stand, since one file is what he will copy.
+void checkUntilUsable(std::vector<OtherBackup>& backups)
+{
+    std::atomic<bool> stopped{false};
+    LongWork work(QStringLiteral("检查其他备份"), QStringLiteral("停止检查"), [&stopped] { stopped = true; });
+    work.run([&](const StepReport& report) {
+        for (OtherBackup& b : backups) {
+            if (stopped) return;
+            try {
+                b.check = checkCopy(b.file, stepsTo(report));
+            } catch (const AppError& e) {
+                // One that cannot be checked does not hide the others.
+                b.check.state = DatabaseFileState::Failed;
+                b.check.detail = e.message();
+            }
+            b.checked = true;
+            if (b.check.state == DatabaseFileState::Usable) return;
+        }
+    });
+}
+
 }
 
 QString bothDamagedAtStartText(bool workingMissing)
@@ -63,6 +135,64 @@
                        QStringLiteral("请将其中的vkdb.mdb复制到%1中,替换损坏的备份文件,然后再启动本系统。")
                            .arg(AppPaths::file(QStringLiteral("bak")))}
         .join(QLatin1Char('\r'));
+}
+
+namespace {
+
+// What the check found, in the operator's words.
+QString checkResultText(const OtherBackup& b)
+{
+    if (!b.checked) return QStringLiteral("未检查");
+    switch (b.check.state) {
+    case DatabaseFileState::Usable:
+        return QStringLiteral("可用");
+    case DatabaseFileState::Damaged:
+        return QStringLiteral("已损坏");
+    case DatabaseFileState::NotDatabase:
+        return QStringLiteral("不是本系统的数据");
+    case DatabaseFileState::MissingTables:
+        return missingTablesText(b.check.detail);
+    case DatabaseFileState::Busy:
+        return dataBusyText();
+    case DatabaseFileState::IoError:
+        return ioErrorText();
+    default:
+        return QStringLiteral("不能读取");
+    }
+}
+
+// `text`, and below it the program's other backups with their condition and
+// which one to put into bak/. Only `text` when there is no other backup.
+QString withOtherBackups(const QString& text)
+{
+    std::vector<OtherBackup> backups = otherBackups();
+    if (backups.empty()) return text;
+    checkUntilUsable(backups);
+
+    QStringList lines{text, QStringLiteral("程序文件夹中的其他备份(新的在前):")};
+    const OtherBackup* usable = nullptr;
+    for (const OtherBackup& b : backups) {
+        lines << QStringLiteral("%1(%2)  %3  %4").arg(b.folder, b.kind, backupFileText(b.file), checkResultText(b));
+        if (!b.checked) continue;
+        if (b.check.state == DatabaseFileState::Usable)
+            usable = &b;
+        else if (!b.check.detail.isEmpty())
+            logFailureDetail(b.file + QStringLiteral(": ") + b.check.detail);
+    }
+
+    if (usable) {
+        lines << QStringLiteral("最新的可用备份是:%1,请将它复制到%2中(没有这个文件夹时请先新建),然后再启动本系统。")
+                     .arg(usable->file, AppPaths::file(QStringLiteral("bak")));
+        lines << QStringLiteral("备份时间之后录入的单据不在其中,需要重新录入。");
+    } else if (!backups.back().checked) {
+        // Stopped by the operator before a usable one was met.
+        lines << QStringLiteral("检查没有做完,未检查的备份也可能可用。");
+    } else {
+        lines << QStringLiteral("以上备份都不可用,请使用手工备份的数据。");
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 }
 
 QString lockedAtStartText() { return QStringLiteral("数据库正被其他程序(如前台收银)使用,请稍后再启动本系统！"); }
@@ -123,7 +253,9 @@
     }
     if (check.replaceable()) {
         if (!QFileInfo(backup).isFile()) {
-            dlg::showMessage(QStringLiteral("找不到数据并无法恢复数据,请检查工作数据和备份数据位置是否存在！ "));
+            // bak/ has nothing to give; another of the program's folders may.
+            dlg::showMessage(withOtherBackups(
+                QStringLiteral("找不到数据并无法恢复数据,请检查工作数据和备份数据位置是否存在！ ")));
             throw ProgramExit(1);
         }
         const QString backupTime = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -139,8 +271,10 @@
             dlg::showMessage(withReason(restored + QStringLiteral("\r恢复过程中报告了错误,请检查磁盘！ "), r.reason));
             break;
         case RestoreOutcome::NotUsable:
-            // Nothing here can mend it, and no window can be reached without the data.
-            dlg::showMessage(bothDamagedAtStartText(missing));
+            // Nothing here can mend it, and no window can be reached without the
+            // data: the operator is told which other backup to put in place.
+            // An older one is never taken without him.
+            dlg::showMessage(withOtherBackups(bothDamagedAtStartText(missing)));
             throw ProgramExit(1);
         case RestoreOutcome::FailedUnchanged:
             // The working file is as it was found: missing or damaged.
